The BC7 benchmark spends avoidable time on work outside its timed passes. Generating the fallback texture evaluates sine and cosine for every texel, and collecting the pyramid's blocks copies texel by texel into a vector that keeps reallocating. The PSNR is summed in floating point on one thread each time the pyramid benchmark function runs, and picking the non-flat blocks compares texels one at a time. Please make this preparation and scoring cheaper, so that a benchmark run is mostly encoding. The generated texture, the block order, the reported counters and the timed region must stay as they are.

The number this benchmark exists to produce is the time spent in `encodeBc7Block`, but a run also pays for building its input and scoring its output. None of that is inside the `steady_clock` interval, so the reported speed is not wrong. The cost is in how long someone waits for the result. The benchmark library may call a benchmark function several times while it settles on an iteration count, so anything written before or after the `state` loop can be repeated.

The most obvious waste is in `generatedTexture`. Each texel evaluates `std::sin(x * 0.01f)`, `std::cos(y * 0.013f)`, `std::sin((x + y) * 0.007f)` and `std::cos(x * 0.031f)`. For the side of 2048 that the fallback uses, that is four calls for each of 4,194,304 texels, or 16,777,216 calls. Two of these waves depend on the column alone, one on the row alone and one on the sum `x + y`, so almost all of the calls repeat an argument that has already been evaluated.

I can compute the two column waves once per column, the row wave once per row, and the diagonal wave once per value of `x + y`. The largest sum is `2 * side - 2`, so the diagonal table needs `2 * side - 1` entries. With a side of 2048 this makes 4096 column calls, 2048 row calls and 4095 diagonal calls, 10,239 in total. The tables hold a few thousand floats each, which is negligible next to the image.

The texture has to stay the same, because the block set and the PSNR follow from it. The red term is evaluated from left to right as `0.35f` times the sine, then times the cosine, so the table stores `0.35f * std::sin(...)` and the row's cosine multiplies it afterwards, in the same order. The green and blue entries include their constant offsets, which are also added before the noise today. The noise still has to be drawn per texel, in the order red, green, blue, because the generator is sequential. That also rules out splitting this loop across threads: each thread would need its own generator, and the texture would change.

Collecting the blocks has two smaller problems. The vector `all` starts empty and grows by `push_back`, so it moves its contents to new storage again and again. For a 2048 x 2048 texture, level 0 alone gives 512 x 512 blocks, and all levels together give 349,525 blocks of 64 bytes. The count is known as soon as the pyramid exists: each level contributes `width / 4` times `height / 4` whole blocks. Integer division matches the loop conditions `by + 4 <= level.height` and `bx + 4 <= level.width`, including for the levels of side 2 and 1, which contribute nothing.

The other problem is that each block is gathered with sixteen copies of 4 bytes, each with its own index computation. Four neighbouring texels of a row are contiguous in `level.rgba`, and `texels` is laid out row by row, so four copies of 16 bytes give the same block. I take the address of the block's first texel through the array's `operator[]` and step down by one row of bytes, `4 * level.width`. The loop conditions already guarantee four complete rows and columns, so the last copy stays inside the level. I do not touch `encodeLevel`: its sRGB conversion is probably the largest remaining part of the setup, but it belongs to the image code.

The scoring loop after the timed passes visits 48 channel values per block. It passes each difference through `std::pow` with exponent 2 and adds it to a `double` on a single thread. A compiler may well reduce the power to a multiplication, so I do not rest the argument on a library call. What remains is a conversion to floating point per channel and a chain of `double` additions that must normally be performed in order, which leaves little room for vectorisation.

All these values are integers, so the sum can be an integer too. One block contributes at most 48 x 65,025 = 3,121,200, which fits in an `int`, and the total for 349,525 blocks is about 1.09 x 10^12 at worst, which fits easily in an `int64_t`. A `double` represents every integer of that size exactly, so the present sum is already exact and the new one equals it. A source texel of 200, 100, 50 that decodes to 198, 101, 50 contributes 4 + 1 + 0 = 5 both before and after.

Because integer addition does not depend on order, the blocks can be scored with an OpenMP reduction without the result varying with the number of threads. I use `num_threads(threads)`, the same team size as the encoding loop, rather than every core of the machine. The single-threaded case then stays single-threaded and gains from the integer arithmetic only, while the two-thread case also shares the work. The loop sits after the `state` loop, so it is not counted in `seconds`.

The PSNR formula keeps its operands, with the integer total converted to `double` for the division. If every channel of every block were off by one, the total would be 48 times `count`, and the counter would read 10 log10(65,025), about 48.13, under either version. If the decoded blocks matched exactly, the division by zero would still give infinity, because it remains a floating-point division.

In `blocksOfKind`, kind 0 compares texels 1 to 15 with texel 0, one `memcmp` each. Comparing the last 60 bytes of the block with its first 60 bytes asks whether each texel equals its predecessor, which is the same condition. A block whose sixteen texels are all 10, 20, 30, 255 is flat in both versions. If only the last texel differs, the present loop finds it at `k` = 15, and the single comparison finds it between texels 14 and 15. `memcmp` only reads, so the overlapping ranges are harmless. Reserving 4096 blocks also suits this function, since that is where kind 0 stops.

I considered keeping the results of `blocksOfKind` between calls, but that adds state for a small gain once the scan is cheap. To check the work, I would compare the generated texels byte for byte with the present ones, compare the block vectors in order, and confirm that `blocks` and `rgbPsnr` agree for one and two threads. A flat block, a block differing only in its last texel, and a texture whose sides are not multiples of four are the cases most worth pinning down.

@@ -33,19 +33,31 @@
     return source.substr(0, source.rfind("/bench/")) + "/../shared/models";
 }
 
-// Smooth waves with noise, for machines without the real models.
+// Smooth waves with noise, for machines without the real models. Each wave depends on x, y or x + y alone, so it is
+// evaluated once per column, row or diagonal; only the noise is drawn for every texel.
 FloatImage generatedTexture(int32_t side) {
     FloatImage texture;
     allocateImage(texture, side, side);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    for (int32_t y = 0; y < side; ++y)
+    std::vector<float> redAcross(side), blueAcross(side), greenDiagonal(2 * side - 1);
+    for (int32_t x = 0; x < side; ++x) {
+        redAcross[x] = 0.35f * std::sin(x * 0.01f);
+        blueAcross[x] = 0.3f + 0.2f * std::cos(x * 0.031f);
+    }
+    for (int32_t d = 0; d < 2 * side - 1; ++d) greenDiagonal[d] = 0.45f + 0.3f * std::sin(d * 0.007f);
+    for (int32_t y = 0; y < side; ++y) {
+        const float redDown = std::cos(y * 0.013f);
+        const float* green = &greenDiagonal[y];
+        Texel* row = texture.texels + y * side;
         for (int32_t x = 0; x < side; ++x) {
-            const float r = 0.5f + 0.35f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + noise(random);
-            const float g = 0.45f + 0.3f * std::sin((x + y) * 0.007f) + noise(random);
-            const float b = 0.3f + 0.2f * std::cos(x * 0.031f) + noise(random);
-            texture.texels[y * side + x] = Texel{r, g, b, 1.0f};
+            // One statement per channel: the noise is drawn in the order r, g, b.
+            const float r = 0.5f + redAcross[x] * redDown + noise(random);
+            const float g = green[x] + noise(random);
+            const float b = blueAcross[x] + noise(random);
+            row[x] = Texel{r, g, b, 1.0f};
         }
+    }
     return texture;
 }
 
@@ -61,15 +73,21 @@
             texture = generatedTexture(2048);
         MipPyramid pyramid;
         buildBoxPyramid(pyramid, texture, mipLevelCount(texture.width, texture.height));
+        size_t wholeBlocks = 0;
+        for (const FloatImage& image : pyramid.levels)
+            wholeBlocks += static_cast<size_t>(image.width / 4) * static_cast<size_t>(image.height / 4);
         std::vector<Block> all;
+        all.reserve(wholeBlocks);
         for (const FloatImage& image : pyramid.levels) {
             EncodedLevel level;
             encodeLevel(image, false, TexelEncoding::srgb, level);
             for (int32_t by = 0; by + 4 <= level.height; by += 4)
                 for (int32_t bx = 0; bx + 4 <= level.width; bx += 4) {
                     Block b;
-                    for (int k = 0; k < 16; ++k)
-                        std::memcpy(b.texels[k], &level.rgba[4 * ((by + k / 4) * level.width + bx + k % 4)], 4);
+                    // The four texels of a block's row lie side by side in the level: 16 bytes at a time.
+                    const uint8_t* corner = &level.rgba[4 * (by * level.width + bx)];
+                    for (int row = 0; row < 4; ++row)
+                        std::memcpy(b.texels + 4 * row, corner + 4 * row * level.width, 16);
                     all.push_back(b);
                 }
         }
@@ -79,6 +97,17 @@
 }
 
 const float kUniform[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The squared differences of r, g and b summed over a block's texels: at most 48 x 255 x 255, which an int holds.
+int squaredRgbError(const Block& a, const Block& b) {
+    int sum = 0;
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = a.texels[k][c] - b.texels[k][c];
+            sum += difference * difference;
+        }
+    return sum;
+}
 
 // The whole pyramid on state.range(0) threads.
 void bc7Pyramid(benchmark::State& state) {
@@ -96,12 +125,13 @@
         benchmark::DoNotOptimize(bytes.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double squares = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (int k = 0; k < 16; ++k)
-            for (int c = 0; c < 3; ++c) squares += std::pow(blocks[i].texels[k][c] - decoded[i].texels[k][c], 2);
+    // Summed in integers: exact, and so the same on any number of threads.
+    int64_t squares = 0;
+#pragma omp parallel for num_threads(threads) reduction(+ : squares)
+    for (int64_t i = 0; i < count; ++i) squares += squaredRgbError(blocks[i], decoded[i]);
     state.counters["blocks"] = static_cast<double>(count);
-    state.counters["rgbPsnr"] = 10 * std::log10(255.0 * 255.0 * 48.0 * static_cast<double>(count) / squares);
+    state.counters["rgbPsnr"] =
+        10 * std::log10(255.0 * 255.0 * 48.0 * static_cast<double>(count) / static_cast<double>(squares));
     // Microseconds of one thread per block: the wall time of a pass times the threads, over the blocks.
     state.counters["usPerBlockThread"] =
         1e6 * seconds * threads / (static_cast<double>(state.iterations()) * static_cast<double>(count));
@@ -112,10 +142,11 @@
 // apart, 3 one colour.
 std::vector<Block> blocksOfKind(int kind) {
     std::vector<Block> out;
+    out.reserve(4096);
     if (kind == 0) {
         for (const Block& b : pyramidBlocks()) {
-            bool flat = true;
-            for (int k = 1; k < 16; ++k) flat = flat && std::memcmp(b.texels[k], b.texels[0], 4) == 0;
+            // One colour when every texel equals the one before it: the last 15 texels against the first 15.
+            const bool flat = std::memcmp(b.texels + 1, b.texels, 15 * 4) == 0;
             if (!flat) out.push_back(b);
             if (out.size() == 4096) break;
         }
